Some documented promises about bad input have no direct check. Nothing tests that non-finite floats count as 0 while finite ones stay as they are, that a point counts as NaN when just one coordinate is NaN, or that starting a bounds accumulator from a rect tolerates a null accumulator. Please cover these cases, because drawing, bounds and hit tests rely on them when document data is damaged.

The header makes three promises here that deserve a direct check. `finiteOrZero` turns NaN and infinity into 0 so that bad numbers read from files do not spread into bounds and hit tests. `isNanPoint` is the test for "no intersection" and joins its two coordinate checks with `||`. All four bounds accumulator functions accept a null accumulator, yet the null block calls only `boundsAccumulatorInit`, `boundsAccumulatorAddPoint` and `boundsAccumulatorRect` with `nullptr`. `boundsAccumulatorInitWithRect` is missing from that block, so a lost null guard there would go unnoticed.

For the two inline helpers, I want a test of their own rather than a few extra assertions in the geometry tests. Those tests probably use `isNanPoint` mostly to confirm that a result is bad, which says little about when it must answer false. A small table of points with the expected answer covers both directions, and it follows the `Row` style that the file probably uses elsewhere. `nanPoint` belongs in the same test, and I check its coordinates with `std::isnan` directly. That way the check does not lean on `isNanPoint`, which would accept a point with a single NaN coordinate.

The rows that matter most are the mixed ones. For (1, NaN), `isNanPoint` evaluates false || true and returns true; if someone changed the operator to `&&`, it would return false and the row would fail. The point (infinity, -infinity) must give false, because infinity is not NaN, and that keeps the helper from drifting into a general finiteness test. An ordinary point such as (0, 0) must also give false, which rules out a helper that always says yes.

For `finiteOrZero`, the non-finite inputs are NaN and both infinities, and each gives 0.0f. The finite side needs values too, otherwise a function that always returned 0 would pass. An ordinary -2.5f must come back unchanged, and so must the largest and the lowest finite float. Those two extremes sit right beside the infinities, so they would catch a replacement that used a magnitude limit instead of `std::isfinite`. Exact `EXPECT_EQ` is right here, since the helper returns its argument without any arithmetic.

The accumulator case fits into the existing null block, because its comment already says that the calls do nothing and the rect is empty. I pass a real rect, (1, 2, 3, 4), along with the null accumulator. The block then still ends by expecting `boundsAccumulatorRect(nullptr)` to equal `QRectF()`, so the main thing being pinned down is that the call returns without touching the null pointer. No production code has to change, since each expectation follows from the inline definitions or from the documented null behaviour.

@@ -38,6 +38,40 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+TEST(GraphicUtilsTest, NonFiniteValuesAndPoints)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr float kInfF = std::numeric_limits<float>::infinity();
+    constexpr float kMaxF = std::numeric_limits<float>::max();
+
+    // Both coordinates are checked directly, as isNanPoint is content with one.
+    const QPointF none = nanPoint();
+    EXPECT_TRUE(std::isnan(none.x()));
+    EXPECT_TRUE(std::isnan(none.y()));
+
+    // One NaN coordinate is enough to make a NaN point. Infinity is not NaN.
+    struct Row {
+        QPointF p;
+        bool expected;
+    } rows[] = {
+        { { 0, 0 }, false },
+        { { kNaN, 1 }, true },
+        { { 1, kNaN }, true },
+        { { kNaN, kNaN }, true },
+        { { kInf, -kInf }, false },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(isNanPoint(row.p), row.expected) << row.p.x() << "," << row.p.y();
+
+    // Finite values come back unchanged, up to the largest ones; the others count as 0.
+    EXPECT_EQ(finiteOrZero(-2.5f), -2.5f);
+    EXPECT_EQ(finiteOrZero(kMaxF), kMaxF);
+    EXPECT_EQ(finiteOrZero(-kMaxF), -kMaxF);
+    EXPECT_EQ(finiteOrZero(kInfF), 0.0f);
+    EXPECT_EQ(finiteOrZero(-kInfF), 0.0f);
+    EXPECT_EQ(finiteOrZero(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(GraphicUtilsTest, InterpolationAndScaling)
@@ -300,6 +334,7 @@
 
     // With a null accumulator, the calls do nothing and the rect is empty.
     boundsAccumulatorInit(nullptr);
+    boundsAccumulatorInitWithRect(nullptr, QRectF(1, 2, 3, 4));
     boundsAccumulatorAddPoint(nullptr, { 1, 1 });
     EXPECT_EQ(boundsAccumulatorRect(nullptr), QRectF());
 }
